bench_commands prints how much slower each step is on the large table than on the small one, but always exits with 0, so a script cannot notice a step that starts to scale with the record count. Let the caller optionally give a highest acceptable ratio, have steps above it marked, and make the run fail.

For each step the program takes the two medians, `a` for the large table and `b` for the small one, and prints them with `a / b`. That ratio is the result that matters, probably because these steps are meant to cost the same whatever the table's size. Nothing acts on it, though: after the loop `main` returns 0 whatever was printed, so someone has to read the table to see a regression.

I add a third positional argument after `records` and `runs`, since the program already reads its options that way. I do not want a built-in limit. A large table probably costs somewhat more through cache misses alone, and very short calls make the ratio noisy, so the right bound depends on the machine and on the number of runs. Without the argument the limit is 0, which means report only, and both the output and the exit code stay as they are. Text that `atof` cannot read and negative numbers also end up as 0, in the same forgiving way `atoi` treats the other two arguments.

The comparison uses the unrounded ratio. With medians of 9.00 and 3.00 and a limit of 2, the present code prints 3.0 and returns 0; the new code prints 3.0 followed by a mark, then a summary line, and returns 1. With 2.04 and 1.00 and the same limit, the row shows 2.0 but still counts as over, and the mark makes that clear. A ratio equal to the limit passes. When `b` is 0 the ratio is still given as 0.0, so that step cannot fail the run.

I count the failing steps instead of returning at the first one, so the whole table is still printed and one run names every offender. A check should pin down three cases: no third argument gives exit code 0 and unmarked rows, a very large limit gives the same, and a tiny limit such as 0.001 marks the steps and gives exit code 1, as long as the measured ratios lie above it.

@@ -1,5 +1,8 @@
-// Command benchmark: bench_commands [records] [runs]
-// Run with QT_QPA_PLATFORM=offscreen.
+// Command benchmark: bench_commands [records] [runs] [max ratio]
+// Run with QT_QPA_PLATFORM=offscreen. Given a max ratio, the program marks
+// the steps that take more than that many times as long on the large table
+// as on the small one, and exits with 1 if there are any; without it, or
+// with 0, it only reports.
 //
 // The steps a user repeats all day, on a table of `records` address
 // records and on one of 10: a cell edit with its undo and redo, the grid
@@ -67,6 +70,8 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(100, atoi(argv[1])) : 200000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const double maxRatio = argc > 3 ? std::max(0.0, atof(argv[3])) : 0.0; // 0: report only
+    int tooSlow = 0; // steps over maxRatio
 
     std::vector<std::unique_ptr<Contender>> all;
     for (int n : {records, 10}) {
@@ -127,7 +132,16 @@
             }
         }
         const double a = median(times[0]), b = median(times[1]);
-        std::printf("%-32s %12.2f %12.2f %8.1f\n", s.label, a, b, b > 0 ? a / b : 0.0);
+        const double ratio = b > 0 ? a / b : 0.0;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over)
+            ++tooSlow;
+        std::printf("%-32s %12.2f %12.2f %8.1f%s\n", s.label, a, b, ratio,
+                    over ? "  too slow" : "");
+    }
+    if (tooSlow > 0) {
+        std::printf("%d of %d steps over the max ratio %g\n", tooSlow, int(steps.size()), maxRatio);
+        return 1;
     }
     return 0;
 }
